Several readAvailable tests pass without proving what they claim. The held-bytes test promises that the socket comes next, yet its body fits wholly in the ring. The large-piece test gets everything in one arrival, so a read that waits for the full count would pass too. A zero count is checked on a stream that is already bad. The cut-body test accepts chunk data that arrived but was never handed out. The drain helper keeps looping after a read breaks the gcount contract. Make these checks detect such faults, without weakening any existing check.

These tests exist to pin down readAvailable: held bytes go first and alone, then whatever has arrived on the socket, with ends and failures reported as documented. Several of them can pass with a stream that breaks that contract. The cause is the same each time: the input or the assertion cannot separate correct behaviour from a plausible wrong one. So the fault lies in the tests, and I do not need any stream code to behave differently.

The clearest case is BadArgumentsSetBadOnly. It calls readAvailable(nullptr, 4), checks bad(), and then calls readAvailable(&byte, 0) on the same stream. The stream's state flags are never cleared, so by the second call bad is already set. If the zero count were silently accepted, the test would still pass, because it only checks afterwards that fail is off, gcount is 0 and "abc" is still on the socket.

Checking bad() again after the second call would not help, for the same reason. Each bad call needs a fresh stream, with bad() checked as false before it. I put the calls in a small table: a null buffer with count 4, and a valid buffer with counts 0 and -1. The negative count belongs there because the documented rule is "below 1", not "equal to 0". The name also says that only bad is set, so I check eof() as well as fail().

HeldBytesGoFirstAndAloneThenTheSocket has a name that its body does not honour. It sends "abcdefgh", declares 8 bytes, and its first get() fills the ring with the whole body. The following reads therefore give the held bytes and then the end. A stream that failed to move from a drained ring to the socket would not be noticed here.

That sequence is still worth testing, since the putback byte and the end after a fully held body matter. I keep its checks under a name that ends in ThenTheEnd, and give the present name to a test that does reach the socket. It uses a 12-byte body, "abcdefghijkl", and a ring size of 9. One slot in the ring always stays free, so the ring holds 8 bytes. After get() returns 'a', the next read must give "bcdefgh" with no further receive and leave "ijkl" on the socket. The read after that must give "ijkl" with exactly one more receive. I do not assert eof() right after "ijkl", because the point of this test is where the bytes come from.

ALargePieceTakesWhatArrivedInOneReceive has a subtler weakness. It plays 3000 bytes in a single arrival and asks for 65536. An implementation that waits for the rest of the declared body also returns 3000 bytes in one receive, so the phrase "what arrived" is never tested. With arrivals of 1000 bytes the two behaviours differ: the correct stream returns 1000 after one receive, while a waiting one returns 3000.

I run the test with both arrival sizes, so the present 3000-byte check stays. For each size, the count must equal the arrival and the receive count must equal the number of calls so far. The bytes are gathered across calls and compared with the whole body, which also catches a lost or repeated piece. The count is checked with ASSERT_EQ, because appending bytes after a wrong count would only produce a misleading second failure.

In the cut-body test, the only check on the content is that the drained bytes are a prefix of c.body. An empty string is a prefix of anything. Take "5\r\nhello\r\n0\r\n\r\n" cut at 5: "5\r\nhe" has arrived, so "he" should come out before the failure. Today a stream that drops those two bytes and fails at once passes. With an exact expectation, only "he" is accepted.

To know the exact bytes for an arbitrary cut, I need the chunk data that lies before it. A hand-written expected string per cut would be long and easy to get wrong, so a small helper, dataBefore, walks the well-formed text. It reads a size line, takes the data that falls before the cut, and skips the line end. It finds the line end only from the start of a size line, so CR or LF bytes inside the data cannot confuse it. An extension is harmless, because std::stoul stops at the blank: "1A ext" gives 26. A cut inside a size line adds nothing, since the data would start past the cut. The helper is no decoder under test, as it relies on the complete text being valid. I keep the prefix check against c.body, which stays independent of the helper.

The drain helper has a different problem. When readAvailable returns 0 bytes without an end or a failure, the EXPECT_TRUE there reports it but the loop goes on, and a stuck stream would report the same fault again and again until the guard runs out. A negative gcount together with eof or fail even satisfies that check, and is then cast to size_t for the append. I check the count once: negative, above the requested count, or 0 with no end is reported with its value, and the loop stops. A count of 0 with eof or fail stays legal. This cannot undo an overrun of the scratch buffer by the stream, but the helper no longer reads past the buffer itself.

Each new expectation follows from the documented contract of readAvailable and from how the in-memory socket delivers its pieces, so a correct stream should pass them all. I still have to confirm this by running the suite. It is also worth trying a few deliberate faults in the stream: accept a zero count, wait for the full count, or drop the data of a cut chunk. Each of these should now make the matching test fail.

@@ -37,8 +37,13 @@
     std::vector<char> scratch(static_cast<size_t>(count));
     for (int guard = 0; guard < 1000000 && !stream.eof() && !stream.fail(); ++guard) {
         stream.readAvailable(scratch.data(), count);
-        EXPECT_TRUE(stream.gcount() > 0 || stream.eof() || stream.fail());
-        drained.bytes.append(scratch.data(), static_cast<size_t>(stream.gcount()));
+        const int32_t got = stream.gcount();
+        const bool ended = stream.eof() || stream.fail();
+        if (got < 0 || got > count || (got == 0 && !ended)) {
+            ADD_FAILURE() << "gcount " << got << " for a count of " << count;
+            break;
+        }
+        drained.bytes.append(scratch.data(), static_cast<size_t>(got));
     }
     drained.eof = stream.eof() != 0;
     drained.fail = stream.fail() != 0;
@@ -97,6 +102,22 @@
 }
 
 TEST(KyInputSocketStreamArrival, HeldBytesGoFirstAndAloneThenTheSocket) {
+    // A ring of 9 holds 8 bytes, so the last four of the body stay behind.
+    ArrivingSocket socket("abcdefghijkl", 0);
+    KyInputSocketStream stream(&socket, 12, 9);
+    EXPECT_EQ(stream.get(), 'a');
+    const int receivesAfterFill = socket.receives;
+    char bytes[64];
+    stream.readAvailable(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(stream.gcount())), "bcdefgh");
+    EXPECT_EQ(socket.receives, receivesAfterFill);
+    EXPECT_EQ(socket.rest(), "ijkl");
+    stream.readAvailable(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(stream.gcount())), "ijkl");
+    EXPECT_EQ(socket.receives, receivesAfterFill + 1);
+}
+
+TEST(KyInputSocketStreamArrival, HeldBytesGoFirstAndAloneThenTheEnd) {
     ArrivingSocket socket("abcdefgh", 0);
     KyInputSocketStream stream(&socket, 8, kRing);
     EXPECT_EQ(stream.get(), 'a'); // fills the ring with the whole body
@@ -115,25 +136,39 @@
 
 TEST(KyInputSocketStreamArrival, ALargePieceTakesWhatArrivedInOneReceive) {
     const std::string body = pattern(3000);
-    ArrivingSocket socket(body, 0);
-    KyInputSocketStream stream(&socket, 3000, kRing);
-    std::vector<char> bytes(65536);
-    stream.readAvailable(bytes.data(), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(stream.gcount(), 3000);
-    EXPECT_EQ(socket.receives, 1);
-    EXPECT_TRUE(std::string(bytes.data(), 3000) == body);
+    for (int32_t arrival : {3000, 1000}) {
+        ArrivingSocket socket(body, static_cast<size_t>(arrival));
+        KyInputSocketStream stream(&socket, 3000, kRing);
+        std::vector<char> bytes(65536);
+        std::string taken;
+        for (int32_t call = 1; call <= 3000 / arrival; ++call) {
+            stream.readAvailable(bytes.data(), static_cast<int32_t>(bytes.size()));
+            ASSERT_EQ(stream.gcount(), arrival);
+            EXPECT_EQ(socket.receives, call) << "pieces of " << arrival;
+            taken.append(bytes.data(), static_cast<size_t>(arrival));
+        }
+        EXPECT_TRUE(taken == body) << "pieces of " << arrival;
+    }
 }
 
 TEST(KyInputSocketStreamArrival, BadArgumentsSetBadOnly) {
-    ArrivingSocket socket("abc", 0);
-    KyInputSocketStream stream(&socket, 3, kRing);
     char byte = 0;
-    stream.readAvailable(nullptr, 4);
-    EXPECT_TRUE(stream.bad());
-    stream.readAvailable(&byte, 0);
-    EXPECT_FALSE(stream.fail());
-    EXPECT_EQ(stream.gcount(), 0);
-    EXPECT_EQ(socket.rest(), "abc");
+    const struct {
+        char* buffer;
+        int32_t count;
+    } badCalls[] = {{nullptr, 4}, {&byte, 0}, {&byte, -1}};
+    // The flags are never cleared, so each call gets a stream of its own.
+    for (const auto& call : badCalls) {
+        ArrivingSocket socket("abc", 0);
+        KyInputSocketStream stream(&socket, 3, kRing);
+        EXPECT_FALSE(stream.bad());
+        stream.readAvailable(call.buffer, call.count);
+        EXPECT_TRUE(stream.bad()) << "count " << call.count;
+        EXPECT_FALSE(stream.eof()) << "count " << call.count;
+        EXPECT_FALSE(stream.fail()) << "count " << call.count;
+        EXPECT_EQ(stream.gcount(), 0) << "count " << call.count;
+        EXPECT_EQ(socket.rest(), "abc") << "count " << call.count;
+    }
 }
 
 struct ChunkedCase {
@@ -173,6 +208,21 @@
     }
 }
 
+// The chunk data among the first cut bytes of encoded, a well-formed body.
+std::string dataBefore(const std::string& encoded, size_t cut) {
+    const std::string arrived = encoded.substr(0, cut);
+    std::string data;
+    for (size_t at = 0;;) {
+        const size_t start = encoded.find("\r\n", at) + 2;
+        const size_t size = std::stoul(encoded.substr(at, start - at), nullptr, 16);
+        if (size == 0 || start > cut) {
+            return data;
+        }
+        data += arrived.substr(start, size);
+        at = start + size + 2;
+    }
+}
+
 TEST(KyChunkedInputSocketStreamArrival, ABodyCutAnywhereFailsAndATimeOutSaysSo) {
     for (const ChunkedCase& c : chunkedCases()) {
         if (c.encoded.size() > 100) {
@@ -189,6 +239,7 @@
                         std::to_string(ending) + ", pieces of " + std::to_string(piece);
                     EXPECT_TRUE(drained.fail) << where;
                     EXPECT_EQ(drained.timedOut, ending == kTimeout) << where;
+                    EXPECT_TRUE(drained.bytes == dataBefore(c.encoded, cut)) << where;
                     EXPECT_TRUE(c.body.compare(0, drained.bytes.size(), drained.bytes) == 0)
                         << where;
                 }
